The Sounds page tests only ever build a bus object as a straight chain, because the helper that makes bus records takes at most one child. In a chain, the depth of a bus equals its position in the list, so the tests cannot tell a real tree depth from a running count. Please let the tests build bus objects that branch, and cover one whose top bus has two children of unequal height. Siblings must be listed at the same depth and with the same indentation, also when no sound item is playing.

The helper Bus makes one AudioBusses record and links it to a single TKesObjRef, or to nothing when that handle is null. The sound test calls it from the leaf upwards, so level8 links level9 and the last pass leaves level0 in the variable below. Every record in that structure has one child or none, so the result is always a chain. The helper cannot express anything else, although AudioBusLinks is written through SetLinks, which takes a whole list.

This matters because a chain hides one kind of mistake. Walking level0 to level9 root first gives the depths 0 to 9, and a plain counter that goes up by one for each bus gives the same numbers. Code that forgets to come back up after finishing a subtree would therefore look correct. The depth is what the indentation of a row is built from, so such a mistake would draw a sibling as if it were a child of the bus above it.

I want the last parameter of Bus to be a vector of children. An overload for two children would also work, but it would leave two helpers doing the same job. The vector covers the leaf with empty braces, the chain with {below}, and the branching case with {branch, side}. TKesObjRefList itself has no constructor from a braced list, so std::vector is the convenient type at the call sites, and the helper copies the handles into the link list. Null handles no longer need their own test there: PushBack with keepNull set to false drops them, so a null child still adds no link.

The existing sound test needs only its two Bus calls adapted. The leaf passes an empty list instead of a null handle, and each pass of the loop wraps the previous bus in a list of one. The records and links it produces are the same as today, so the ten-level chain keeps its meaning.

The new case uses the smallest tree that tells the two depth rules apart while also going below the first level. The bus top links branch and side, and branch links deep. With the tree depth, top is 0, branch is 1, deep is 2 and side is 1. A running count in the order top, branch, deep, side would give side the depth 3, and the comparison would fail. Under the present helper the same shape cannot be written at all, since top would have to drop either branch or side.

I do not want to pin the order of siblings. The provider's header promises the root first, but it says nothing about which of two children follows, and SetLinks or the walk may have its own rule. So I check that row 0 is top, and collect the other depths in a std::map keyed by bus name. That comparison holds whichever child comes first, and asserting four buses beforehand makes sure that no duplicate name can hide in the map.

The text of each row is checked against its own depth, with three spaces per level: side must start with three spaces and its name, deep with six. I compare only the start, because more text may follow the name. This case also plays no sound item, so the first row is already a bus row and the row index equals the bus index. The chain test has two tones in front of its buses, so it does not cover that situation, and one check that row 0 carries no mark fits here, since the play state belongs to sound items.

Both leaves loop the same five-second tone, so the voice should not end while the rows are read. The tone gets its own file name, which keeps it apart from the tone.wav of the other test. At the end I leave the page before destroying the sound system, and I clear the mixer tree cache while the database still exists, because the page and the cache probably still refer to buses and their records. The only new include is <map>, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // clamp, the texture page rows, and the frame capture list that stays empty.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,16 +66,16 @@
   TDeveloperTool tool;
 };
 
-// Makes one bus record with at most one child. A null child leaves the link list empty, which
-// makes the bus a leaf.
+// Makes one bus record that links the given children. Without children the link list stays empty,
+// which makes the bus a leaf.
 TKesObjRef Bus(gametest::TGameDb& db, const std::string& name, int32_t type, const std::string& settings,
-               const TKesObjRef& child) {
+               const std::vector<TKesObjRef>& children) {
   TKesObjRef bus = db.Make(table::AudioBusses, WideFromUtf8(name.c_str()).c_str());
   bus.SetInt(id::AudioBusType, type, kSetSilent);
   bus.SetStr(id::AudioBusSettings, WideFromUtf8(settings.c_str()), kSetSilent);
-  TKesObjRefList children;
-  if (!child.IsNull()) children.PushBack(child, true);
-  bus.SetLinks(id::AudioBusLinks, children, false);
+  TKesObjRefList links;
+  for (const TKesObjRef& child : children) links.PushBack(child, false);
+  bus.SetLinks(id::AudioBusLinks, links, false);
   return bus;
 }
 
@@ -96,11 +97,11 @@
   TKesObjRef below = Bus(db, "level9", 3,
                          "[{'type':'sound','src':'kespath:" + g_device->Tree()->At("tone.wav") +
                              "','volume':0,'loops':0,'looping':true}]",
-                         TKesObjRef());
+                         {});
   // Builds from the leaf upwards: each pass wraps the bus made before it, so level8 links level9
   // and after the last pass the variable holds the root, level0.
   for (int32_t level = 8; level >= 0; --level)
-    below = Bus(db, "level" + std::to_string(level), 0, "[{'type':'mix'}]", below);
+    below = Bus(db, "level" + std::to_string(level), 0, "[{'type':'mix'}]", {below});
   sound->StartBusObject(below, 0, 0);
   {
     // The audio thread shares this list, so it is read under its lock. The block releases the lock
@@ -176,6 +177,51 @@
   soundengine::ClearMixerTreeCache();
 }
 
+TEST_F(ResourcePagesTest, SoundsGiveSiblingBusesTheSameDepth) {
+  gametest::TGameDb db;
+  auto sound = std::make_unique<TSoundFFMPEG>();
+  ASSERT_TRUE(sound->HasAudioDevice());
+  services.sound = sound.get();
+  const std::string path = g_device->Tree()->At("branches.wav");
+  soundtest::WriteTone(path, 5000, 0.5);
+  const std::string tone = "[{'type':'sound','src':'kespath:" + path + "','volume':0,'loops':0,'looping':true}]";
+  // Two children of unequal height: in a chain a running count would pass for the depth.
+  const TKesObjRef deep = Bus(db, "deep", 3, tone, {});
+  const TKesObjRef branch = Bus(db, "branch", 0, "[{'type':'mix'}]", {deep});
+  const TKesObjRef side = Bus(db, "side", 3, tone, {});
+  const TKesObjRef top = Bus(db, "top", 0, "[{'type':'mix'}]", {branch, side});
+  sound->StartBusObject(top, 0, 0);
+
+  auto* page = Open<SoundsPage>(8);
+  ASSERT_NE(page, nullptr);
+  tool.pageRefresh();
+  SoundsPageProvider& rows = *page->rows;
+  // No sound item is playing, so the rows are the buses alone.
+  ASSERT_EQ(rows.soundItems.size(), 0u);
+  ASSERT_EQ(rows.buses.size(), 4u);
+  ASSERT_EQ(rows.busDepths.size(), 4u);
+  ASSERT_EQ(rows.GetCount(), 4);
+  EXPECT_EQ(rows.buses[0]->name, "top");
+  // Keyed by name, because the order of the siblings is not what this test is about.
+  std::map<std::string, int32_t> depths;
+  for (size_t row = 0; row < 4; ++row) {
+    const std::string name = rows.buses[row]->name;
+    depths[name] = rows.busDepths[row];
+    const std::string text = rows.GetText(int32_t(row));
+    EXPECT_TRUE(text.starts_with(std::string(size_t(3 * depths[name]), ' ') + name)) << text;
+  }
+  const std::map<std::string, int32_t> expected = {{"top", 0}, {"branch", 1}, {"deep", 2}, {"side", 1}};
+  EXPECT_EQ(depths, expected);
+  ItemStyle style("listboxitem");
+  EXPECT_TRUE(rows.MarksFor(GuiRect{100, 50, 300, 20}, 0, style).empty());
+
+  // Leaves the page before the sound system goes, and clears the cache while the database exists.
+  services.sound = nullptr;
+  tool.OpenTab(14);
+  sound.reset();
+  soundengine::ClearMixerTreeCache();
+}
+
 TEST_F(ResourcePagesTest, AnimationsFollowTheRunningListAndThePreviewClamps) {
   luatest::TLuaSession session;
   TKesObjRefList animations;
